The timing report sometimes blames the engine for errors that the measurement itself makes. In a track under a minute, some positions lie so close to the end that a loop or a 16-beat jump cannot fit. A jump whose two position readings never come from the same output block is still counted, though it can be a block off.

Count only measures that fit in the track and jumps that were read cleanly, and leave a jump kind out of the track's line if no reading was clean. Say so when a track cannot hold 32 beats, and count it as not measured. Where every position already fits, tracks over a minute keep their positions.

The report exists to tell how far the engine places loop ends and jumps from the true beats, so each figure has to be an engine error. There are two ways in which it is not. One is where in the track the measures are taken, and the other is how a jump is read. Both end in the same table of worst values, where a single false figure hides all the good ones.

The positions come from `tramo`, which is the duration capped at 390 s minus 60, and position `k` is `tramo * k / puntos + 15`. For a long track this gives ten positions that start at 15 s and keep well away from the end. Below 60 s `tramo` turns negative, so the positions run backwards from 15 s, and at exactly 60 s all ten fall on 15 s. Nothing checks that the 32 beats of the longest loop, or the 16 of a jump, still fit after a position.

Take a 20 s track at a steady 120 beats per minute. `tramo` is -40, so the first position is 15 s and, from the fifth on, the targets are negative, which `buscar` clamps to the start. At the first one the deck plays about 0.43 s before the jumps, because of the 0.35 s wait and the four waits of 0.02 s. A 16-beat jump then asks for roughly 23.4 s in a track that ends at 20 s. The deck probably stops it at the end, and the report would then show an error of more than three seconds for a jump that had nowhere to land.

The cure is to work out where the longest measure fits before choosing positions. The last usable position is the true time 32 beats before the track end, less one second for what is played before the last measure. I take it from `Verdad` through `vb` and `vt`, because the true beats are the reference for every figure here and they also follow a varying tempo. With the detected tempo, a poor analysis would move the very places where it is judged.

When the usual positions fit, they stay as they are, so figures for ordinary tracks remain comparable with earlier ones. A 90 s track at 120 still goes from 15 s to 42 s in steps of 3 s, well before its limit of 73 s. When they do not fit, or the duration is 60 s or less, the ten positions are spread evenly up to the last usable one. They start at 15 s, or at half of that last position if this is earlier. The 20 s track then has its limit at 3 s and is measured from 1.5 s to 3 s. Even from the last position, a 32-beat loop ends near 19.4 s.

I consider clamping each old position to the usable range instead. It is smaller, but in the 20 s track it would put four positions on 3 s and the rest on 0, so ten measures would cover only two places. Starting short tracks at 0 is no better, since the lead-in before the first beat is a poor place to judge a grid. The condition also covers a slow track of over a minute whose last usual position is too late, as happens at 40 beats per minute with 70 s: its last position is 24 s, and 32 beats take 48 s.

Some tracks cannot hold 32 beats at all. A 12 s track at 120 has 24 beats, so its limit comes out at -5 s. I could measure only the shorter loops there, but the final figure is the worst over all loop kinds, and a track with some kinds missing would weaken that comparison without saying so. It is simpler to say that the track is too short and return no value, as the function already does when the octave cannot be corrected. If no other track is measured, the run then ends with its existing message and returns 1, which agrees with its contract of giving no figure for a measurement that was not made.

The second fault is in `posicionesAlrededorDelSalto`. It reads the heard position before and after a jump and compares `cuadrosSalida` to know whether a block was rendered in between. If one was, it jumps back and tries again, up to five times. But when the fifth try is also crossed by a block, the loop simply ends and the function returns that last pair. The caller cannot tell it from a good one, so an offset that the comment itself attributes to a busy machine becomes the engine's error.

Suppose a pair reads 100.000 s and then 108.010 s around a jump of 16 beats at 120. With true beats every 0.5 s, the expected landing is 108.000 s, so `medir` notes 10 ms. If a block came between the readings on all five tries, those 10 ms may be only the block's timing. Returning an optional pair makes this explicit: a clean pair is noted exactly as today, and otherwise nothing is written to the table for that position.

More tries would only make the bad case rarer, and waiting between tries would not prevent a block from falling inside the next pair. Dropping one reading costs little, because each track has ten positions. After five failed tries the deck still stands past the jump, exactly as after a good one, so the backward jump that follows starts from the same place as before. Only if all ten positions fail does that jump kind disappear from the line, which is more honest than printing a doubtful number.

Both directions now need the same check, so I put the comparison in one small lambda that takes the label and the direction. The target becomes `16 * sentido` beats from the first reading, which equals the two expressions used now. The labels do not change, and this matters because `esEtiquetaLoop` separates loops from jumps by their text. The longest loop also takes its length from the constant that sets the position limit, so the two cannot drift apart.

A test through the program should use a generated 20 s track at 120 with its truth file and check that every jump and loop figure stays within the usual bounds. A 12 s track alone should give the too-short line and exit code 1, with no worst figure printed. A track of 90 s guards the ordinary path. The crossed readings depend on the output's timing, so I would not force them in a test of the whole program; that branch is short enough to check by reading.

@@ -19,31 +19,54 @@
 constexpr double maestroTiempos = 0.02;
 // Positions measured in each track.
 constexpr int puntos = 10;
+// The longest stretch measured from a position, in beats.
+constexpr int beatsMaximos = 32;
+// Room for what a position plays before its last measure, in seconds.
+constexpr double holgura = 1;
+
+// The times to measure at, in ascending order: from 15 s on, spread over the first 390 s of
+// the track; when the track is too short for those, spread over the part from which the
+// longest measure still ends inside it. Empty when that measure fits nowhere.
+std::vector<double> posicionesDeMedida(double duracion, const Verdad& v) {
+    const double ultima = v.vt(v.vb(duracion) - beatsMaximos) - holgura;
+    if (ultima <= 0) return {};
+    double primera = 15;
+    double paso = (std::min(duracion, 390.0) - 60) / puntos;
+    if (paso <= 0 || primera + paso * (puntos - 1) > ultima) {
+        primera = std::min(primera, ultima / 2);
+        paso = (ultima - primera) / (puntos - 1);
+    }
+    std::vector<double> r;
+    for (int k = 0; k < puntos; ++k) r.push_back(primera + paso * k);
+    return r;
+}
 
 // The heard positions right before and right after a jump of the deck's jump size in
 // `sentido`. When the output renders a block between the two readings, the second is traced
 // from that block's own timing against the clock, which can be a block off on a busy machine:
-// such a pair is jumped back and read again, a few times at most.
-std::pair<double, double> posicionesAlrededorDelSalto(Deck& a, int sentido) {
-    std::pair<double, double> p;
+// such a pair is jumped back and read again, a few times at most. None when every pair was
+// like that: its error would be the reading's, not the engine's. Either way the deck ends
+// past the jump.
+std::optional<std::pair<double, double>> posicionesAlrededorDelSalto(Deck& a, int sentido) {
     for (int intento = 0; intento < 5; ++intento) {
         if (intento > 0) a.saltar(-sentido);
         const int64_t bloque = a.cuadrosSalida();
-        p.first = a.posicionAhora();
+        const double antes = a.posicionAhora();
         a.saltar(sentido);
-        p.second = a.posicionAhora();
-        if (a.cuadrosSalida() == bloque) break;
-    }
-    return p;
-}
-
-// The measures at one position of deck A, raising the table's worst values.
+        const double despues = a.posicionAhora();
+        if (a.cuadrosSalida() == bloque) return std::pair(antes, despues);
+    }
+    return std::nullopt;
+}
+
+// The measures at one position of deck A, raising the table's worst values. A jump that could
+// not be read cleanly leaves the table as it is.
 void medir(Deck& a, const Verdad& v, TablaErrores& errores) {
     const auto anotar = [&](const QString& etiqueta, double ms) {
         double& peor = errores[etiqueta];
         peor = std::max(peor, ms);
     };
-    for (const int n : {4, 8, 16, 32}) {
+    for (const int n : {4, 8, 16, beatsMaximos}) {
         a.autoLoop(n);
         esperar(0.02);
         const double e = v.vt(v.vb(a.loopIni()) + n);
@@ -61,10 +84,14 @@
 
     a.loopOff();
     a.ponerSaltoBeats(16);
-    const auto [p0, p1] = posicionesAlrededorDelSalto(a, 1);
-    anotar(QStringLiteral("salto 16"), std::abs(p1 - v.vt(v.vb(p0) + 16)) * 1000);
-    const auto [q1, p2] = posicionesAlrededorDelSalto(a, -1);
-    anotar(QStringLiteral("salto −16"), std::abs(p2 - v.vt(v.vb(q1) - 16)) * 1000);
+    const auto medirSalto = [&](const QString& etiqueta, int sentido) {
+        if (const auto par = posicionesAlrededorDelSalto(a, sentido)) {
+            const double destino = v.vt(v.vb(par->first) + 16 * sentido);
+            anotar(etiqueta, std::abs(par->second - destino) * 1000);
+        }
+    };
+    medirSalto(QStringLiteral("salto 16"), 1);
+    medirSalto(QStringLiteral("salto −16"), -1);
     esperar(0.05);
     a.pausar(false);
 }
@@ -87,11 +114,17 @@
         return std::nullopt;
     }
 
+    const auto posiciones = posicionesDeMedida(a.duracion(), verdad);
+    if (posiciones.empty()) {
+        imprimir(salida,
+                 QStringLiteral("   demasiado corta para medir %1 beats").arg(beatsMaximos));
+        return std::nullopt;
+    }
+
     TablaErrores errores;
-    const double tramo = std::min(a.duracion(), 390.0) - 60;
-    for (int k = 0; k < puntos; ++k) {
+    for (const double t : posiciones) {
         a.loopOff();
-        a.buscar(tramo * k / puntos + 15);
+        a.buscar(t);
         a.reproducir();
         esperar(0.35);
         medir(a, verdad, errores);
